The colour scaler goes wrong in two uncommon cases. A packed RGB picture made from 4:2:0 at the same size gets its chroma rows half a row low with `SWS_FAST_BILINEAR`, `SWS_BICUBLIN` or `SWS_AREA`, because only `SWS_BILINEAR` is treated. `SWS_BICUBLIN` needs the same care when the width alone changes. Separately, a 4:1:0 picture whose chroma is tagged as sitting on the bottom row can be refused outright, because its chroma position is further than swscale accepts. It should be converted with the chroma as near as swscale allows. Other conversions must stay as they are.

`colour_flags` already knows about one defect in swscale: for a packed RGB picture made from 4:2:0, the bilinear chroma rows are put half a row low. Its remedy is to ask for `SWS_BICUBIC` instead, and it applies that when both sides have the same size. The test that guards the remedy is `flags & SWS_BILINEAR`, so it recognises a single kernel by name.

The defect does not belong to that one name, however. `SWS_BICUBLIN` is defined as bicubic luma with bilinear chroma, and `SWS_FAST_BILINEAR` is bilinear too. `SWS_AREA` averages when it shrinks a plane, but as far as I know FFmpeg 5.1 falls back to bilinear interpolation when it enlarges one. At the same size, 4:2:0 chroma always has to be enlarged. All three kernels therefore end up with bilinear chroma rows, and none of them passes the present test.

Take a 640x360 `yuv420p` picture going to `rgb24` at 640x360 with `SWS_BICUBLIN`. Under the present lines `same_size` and `t.packed_rgb` are true and `f.v_subsampling` is 1, but `flags & SWS_BILINEAR` is zero. The kernel stays `SWS_BICUBLIN`, and the chroma rows come out low. With the new lines the same call reaches swscale with `SWS_BICUBIC`, which is what a caller passing `SWS_BILINEAR` gets today.

I want to keep the existing remedy and widen the condition, because the reason for it holds unchanged. At the same size no luma is resampled, so swapping the kernel affects only the chroma. I name the affected kernels in one mask, `kBilinearChromaKernels`, and use that mask both to detect them and to clear them. Clearing matters because swscale accepts only one scaling kernel at a time, so leaving `SWS_AREA` set beside `SWS_BICUBIC` would have the conversion refused.

`SWS_BICUBLIN` deserves a slightly wider rule than the others. If the width changes and the height does not, luma rows are still not resampled while chroma rows are, so the rows are probably misplaced in the same way. For the plain bilinear kernels and for area averaging, a swap there would also change how luma is resampled across the width, and the caller did not ask for that. `SWS_BICUBLIN` already resamples luma bicubically, so `SWS_BICUBIC` leaves its luma alone at any width.

`bicubic_keeps_luma` expresses exactly that rule. It returns false when the heights differ, true when the widths match as well, and otherwise true only when `SWS_BICUBLIN` is the one kernel of the mask that is set. A 640x360 source going to 320x360 with `SWS_BICUBLIN` therefore becomes bicubic, whereas the same resize with `SWS_BILINEAR` keeps its flags as it does now. When the height changes I leave every kernel as the caller chose it.

The second weakness is in how chroma positions reach swscale. `side_setup` counts them in 256ths of a luma sample and multiplies a place by half the extent of the chroma group. For 4:2:0 the vertical step is 128, so the bottom place, 2, gives 256. For 4:1:0 `log2_chroma_h` is 2, so the step is 384 and the bottom place gives 768.

That value is correct, since 768 is three luma rows below the first one. The trouble is that `src_v_chr_pos` and `dst_v_chr_pos` are options with a range of their own, and in FFmpeg 5.1 I believe that range ends at 512. `av_opt_set_int` then fails, the loop frees the context, and `make_colour_scaler` returns null. One siting tag on an otherwise ordinary picture costs the whole conversion.

I prefer a conversion with slightly misplaced chroma to no conversion at all. With the limit at 512, the new lines pass 512 instead of 768, so the chroma is treated as sitting one luma row higher than its tag says. That error is small beside chroma that spans four rows, and a refused picture is no use to anyone. The 4:2:0 value of 256 is below the limit and passes through untouched.

I considered writing 512 into the file as a constant, but the limit belongs to swscale and a different release may set another one. `av_opt_find` returns the `AVOption` record, whose `max` is the limit actually in force. Reading it means that a build whose range already covers 768 gets the exact position. The header for these functions, `libavutil/opt.h`, is already included, and `std::min` needs only `<algorithm>`.

Only the four chroma positions should be clamped. Sizes, formats and ranges are also set through options, and shrinking a width to fit would silently produce a different picture. For that reason I give the positions a table of their own and leave the other values in the existing loop, where a refusal still means null. The positions are set after the rest, as they are today, and a failure there also frees the context. No lower bound is needed, because the computed positions are never negative.

Callers will notice a few things. At the same size, packed RGB from 4:2:0 with the three extra kernels gets slightly different chroma, which is the purpose of the work. `SWS_BICUBLIN` with a changed width also gets bicubic chroma horizontally. A mix of the kernels in the mask at the same size becomes plain `SWS_BICUBIC`, where swscale might have refused a mix before. Planar RGB targets do not set `packed_rgb`, so they are outside the condition.

Tests for the first part can compare outputs. At the same size, `yuv420p` to `rgb24` with each of the three kernels should match the `SWS_BICUBIC` output byte for byte, and `SWS_BICUBLIN` should also match it when only the width changes. A picture whose chroma changes sharply between rows would show the difference clearly. A planar RGB target and a `SWS_BILINEAR` resize of the width make useful controls.

For the second part, a test should ask for `yuv410p` to `rgb24` with `ScaleChroma_Bottom` and expect a context rather than null. It should not pin the exact chroma rows, since they depend on the limit of the FFmpeg release in use. The same siting on the target side is worth a case as well, because `dst_v_chr_pos` takes the same path. A zero width should still give null.

@@ -9,6 +9,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -51,27 +52,59 @@
     const int h_step = (128 << d->log2_chroma_w) - 128;
     const int v_step = (128 << d->log2_chroma_h) - 128;
     s.h_chr_pos = int(pixel::chroma_h_place(c.chroma)) * h_step;
+    // The last row of a group of four (4:1:0) is 768 from the first, which
+    // may be further than swscale takes: see set_chroma_position.
     s.v_chr_pos = int(pixel::chroma_v_place(c.chroma)) * v_step;
     return s;
+}
+
+// The kernels with which swscale enlarges chroma rows bilinearly: the two
+// bilinear ones, SWS_BICUBLIN, which is bicubic for the luma alone, and
+// SWS_AREA, which has nothing to average when a plane grows.
+constexpr int kBilinearChromaKernels = SWS_FAST_BILINEAR | SWS_BILINEAR | SWS_BICUBLIN | SWS_AREA;
+
+// Whether bicubic can take the place of the kernel in `flags`, between
+// pictures of the same height, and leave the luma as that kernel makes it:
+// at the same size no luma is resampled, and SWS_BICUBLIN resamples it
+// bicubically already, whatever the widths.
+bool bicubic_keeps_luma(const ScalerSide& from, const ScalerSide& to, int flags)
+{
+    if (from.height != to.height)
+        return false;
+    return from.width == to.width || (flags & kBilinearChromaKernels) == SWS_BICUBLIN;
 }
 
 // The flags that put swscale's YUV to RGB chroma where it belongs (FFmpeg
 // 5.1): full chroma interpolation, so that every pixel gets a chroma sample
 // of its own; accurate rounding, without which 8-bit 4:2:0 and 4:2:2 at the
 // same size take a road that gives each pair of pixels one chroma sample
-// whatever else is asked; and, at the same size, where only the chroma is
-// resampled, bicubic in place of bilinear chroma for a packed RGB picture
-// from 4:2:0, whose bilinear rows it puts half a row low.
+// whatever else is asked; and, where the luma stays the same for it
+// (bicubic_keeps_luma), bicubic in place of a kernel with bilinear chroma
+// for a packed RGB picture from 4:2:0, whose bilinear rows it puts half a
+// row low.
 int colour_flags(const ScalerSide& from, const ScalerSide& to, const SideSetup& f, const SideSetup& t, int flags)
 {
     flags |= SWS_FULL_CHR_H_INT;
     if (!f.yuv || t.yuv)
         return flags;
     flags |= SWS_ACCURATE_RND;
-    const bool same_size = from.width == to.width && from.height == to.height;
-    if (same_size && t.packed_rgb && f.v_subsampling > 0 && (flags & SWS_BILINEAR))
-        flags = (flags & ~SWS_BILINEAR) | SWS_BICUBIC;
+    const bool rows_put_low = t.packed_rgb && f.v_subsampling > 0 && (flags & kBilinearChromaKernels);
+    if (rows_put_low && bicubic_keeps_luma(from, to, flags))
+        flags = (flags & ~kBilinearChromaKernels) | SWS_BICUBIC;
     return flags;
+}
+
+// Sets one of swscale's chroma positions, or the furthest one it takes when
+// `position` lies beyond that: chroma a little off its place makes a better
+// picture than a refused conversion. The limit is read from the option, as
+// it is swscale's own. False when swscale refuses the position all the same.
+bool set_chroma_position(SwsContext* sws, const char* name, int position)
+{
+    const AVOption* option = av_opt_find(sws, name, nullptr, 0, 0);
+    if (!option)
+        return false;
+    const int64_t furthest = static_cast<int64_t>(option->max);
+    return av_opt_set_int(sws, name, std::min<int64_t>(position, furthest), 0) >= 0;
 }
 
 } // namespace
@@ -93,6 +126,11 @@
         {"sws_flags", colour_flags(from, to, f, t, flags)},
         {"src_range", f.range},
         {"dst_range", t.range},
+    };
+    const struct {
+        const char* name;
+        int position;
+    } chroma_positions[] = {
         {"src_h_chr_pos", f.h_chr_pos},
         {"src_v_chr_pos", f.v_chr_pos},
         {"dst_h_chr_pos", t.h_chr_pos},
@@ -104,6 +142,12 @@
         return nullptr;
     for (const auto& o : options) {
         if (av_opt_set_int(sws, o.name, o.value, 0) < 0) {
+            sws_freeContext(sws);
+            return nullptr;
+        }
+    }
+    for (const auto& p : chroma_positions) {
+        if (!set_chroma_position(sws, p.name, p.position)) {
             sws_freeContext(sws);
             return nullptr;
         }
